`cli_bench tree` gives an unreliable account of whether its output was written. A manifest that still sits in the stream's buffer can fail to reach the disk while the command returns 0, and an error that appears only when a data file is closed is lost. A manifest that cannot be opened is noticed after the whole tree is generated, without a message. A partial write stops the run with an unrelated system error, and a folder that cannot be created ends the program with an uncaught exception. In these cases `tree` should finish partial writes where possible, and otherwise say what failed and return 1, because the benchmark depends on this data.

The result of `tree` rests on `return list ? 0 : 1;`, and that test comes too early. `list` is a `std::ofstream`, so the manifest lines go into its buffer first, and the last part is written only when the stream closes. Today that happens in the destructor, after the return value is already chosen, and a destructor cannot report a failed write. The command can therefore return 0 and leave a manifest that is cut short or empty.

A small run shows it best. With COUNT 10 and BYTES 1000, each file is 500 to 1500 bytes long, and a manifest line is about 72 bytes: the relative path, the size, 32 hex digits and the separators. Ten lines make roughly 720 bytes, which probably fits in the stream's buffer. If the manifest is on a full disk, nothing has been written when `list` is tested, so the present code returns 0. If I call `list.close()` first, the failed flush sets the stream's failbit, and the test after it prints a message and returns 1. I prefer `close()` to `flush()`, because it also covers an error that the system reports only on closing.

The opposite case is a manifest that cannot be opened, for example because its folder does not exist. The stream is then in a failed state from the start, yet the loop still generates, hashes and writes COUNT files before the function returns 1 without a word. Checking `list` right after construction gives the same status before any file is made, and names the path. A caller can notice that the data files are no longer produced in this case, but a tree without its manifest is of little use to the benchmark.

The data files have a related weakness. The comparison `::write(fd, chunk.data(), k) != ssize_t(k)` treats a partial write as a failure and then calls `perror`. A partial write is a success for the system call, so `errno` is not set by it, and the text after the file name is whatever an earlier call left there. Suppose `k` is 131072 and `write` accepts 65536 bytes. Today the run stops with a misleading reason. In the new code, `writeAll` removes those 65536 bytes from the front of its view and writes the remaining 65536. Either that succeeds, or the next call returns -1 with the true reason, such as a full disk.

I put this loop in a small function because the surrounding loop already counts `left` and fills `buf` chunk by chunk, and a second offset inside it would be harder to follow. `writeAll` also retries after `EINTR`, which needs `<cerrno>`. The content and the checksum stay as they are: `md5.update(chunk)` runs once per chunk before the write, and `left` still decreases by `k`, however many calls the chunk takes.

The result of `::close(fd)` at the end of each file is ignored today, although some file systems, network ones in particular, report a delayed write error only there. I check it before the manifest line is added, so a file whose close fails is not listed as good. I do not add `fsync`: the benchmark needs correct error reports here and not durability across a power loss, and syncing many small files would slow the preparation down.

`fs::create_directories` is called in its throwing form, so a full disk or a regular file in the folder's place ends the program through an exception, while a failed `open` a few lines later prints a message and returns 1. The overload that takes a `std::error_code` lets me treat both alike. I print `rel`, as the neighbouring `perror` calls do. An existing folder is not an error in either form, so a second run over the same tree still works.

A test should pin down the status and the message. On Linux, `/dev/full` as MANIFEST with a small COUNT opens normally and fails on the flush, so it should give 1 where the present code gives 0. A manifest path in a missing folder should give 1 and leave DIR untouched, and a regular file named like the first folder should give 1 with a message. An ordinary run should still return 0, with manifest sizes and MD5 sums that match the files.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,14 +49,35 @@
     }
 };
 
+// Writes all of data, in several calls when the system takes only a part of it; false, with
+// errno telling why, when a call fails.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        data.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
 int tree(const fs::path& dir, long count, long bytes, const fs::path& manifest) {
     std::ofstream list(manifest, std::ios::trunc);
+    if (!list) {
+        std::fprintf(stderr, "%s: cannot open the manifest for writing\n", manifest.c_str());
+        return 1;
+    }
     std::vector<uint64_t> buf(128 * 1024 / 8);
     for (long i = 0; i < count; ++i) {
         Noise n{0x9e3779b97f4a7c15ull * uint64_t(i + 1)};
         int64_t size = bytes / 2 + int64_t(n.next() % uint64_t(bytes + 1));
         std::string rel = fmt::format("Папка {:03}/файл {:05}.bin", i / 100, i);
-        fs::create_directories(dir / fs::path(rel).parent_path());
+        std::error_code ec;
+        fs::create_directories(dir / fs::path(rel).parent_path(), ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot create the folder: %s\n", rel.c_str(), ec.message().c_str());
+            return 1;
+        }
         int fd = ::open((dir / rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
             std::perror(rel.c_str());
@@ -67,21 +89,31 @@
             size_t k = size_t(std::min<int64_t>(left, int64_t(buf.size() * 8)));
             std::string_view chunk(reinterpret_cast<const char*>(buf.data()), k);
             md5.update(chunk);
-            if (::write(fd, chunk.data(), k) != ssize_t(k)) {
+            if (!writeAll(fd, chunk)) {
                 std::perror(rel.c_str());
                 ::close(fd);
                 return 1;
             }
             left -= int64_t(k);
         }
-        ::close(fd);
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0) {
+            std::perror(rel.c_str());
+            return 1;
+        }
         list << rel << '\t' << size << '\t' << sw::hexLower(md5.finish()) << '\n';
     }
     // Apache started by root serves as "nobody".
     for (auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_directory()) fs::permissions(e.path(), fs::perms(0755));
     fs::permissions(dir, fs::perms(0755));
-    return list ? 0 : 1;
+    // The last lines are still in the stream's buffer: whether they got written shows on closing.
+    list.close();
+    if (!list) {
+        std::fprintf(stderr, "%s: the manifest was not written completely\n", manifest.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // A plausible message of about size bytes, CR LF lines.
